The port list in the two communication set-up dialogs can hide the very port the operator needs. Where the system itself names a plugged-in adapter COM3, as Windows does, that adapter is left out unless "Show all COM names" is ticked or it was already chosen. A chosen COM name also vanishes when its serial device is present but the dialog's own list does not contain that device.

Adapters that are present should be listed first with their description, once each even if the dialog knows the name twice, and the earlier choice should stay listed.

FillPortList treats every name of the form COM plus digits as a mere alias. The numbered lambda decides this from the spelling alone, rank then puts such names last with 2, and the loop skips them unless allComNames is set or the name is the selected one. That suits a system where real devices are paths such as /dev/ttyUSB0 and the COM names are a convenience. It fails where the device's real name is COM3, because the present map, which knows the adapter is plugged in, is only consulted after the name has been skipped.

Port enumeration does produce such names: the port list code builds entries from the Windows device manager whose name is "COM3", with a friendly name, USB ids and a serial number. So on Windows the list hides the entries the operator is looking for, and the description that present holds for them goes unused. Both set-up dialogs probably share this list, so both are affected.

The second problem lies in comDevice. It searches present for a path ending in the matching ttyS node and returns it without asking whether ports holds that path. The loop then drops the chosen COM name because aliasOf is not empty, on the assumption that the device's entry takes its place. If the model never listed that device, for instance because it appeared after the model filled its list, no entry takes its place and kAliasRole is set on nothing.

For the first problem, take ports holding COM1 to COM256, an adapter present as COM3, selected equal to -1 and allComNames false. Today COM3 at position 2 gets rank 2, numbered is true and 2 differs from -1, so the loop continues past it. With the change, rank returns 0 because present contains the name, and the loop reaches addItem with the adapter's description. COM3 becomes the first entry, and the other 255 numbered names stay out.

For the second, take selected equal to 0, so the chosen name is COM1, with /dev/ttyS0 present but missing from ports. Today aliasOf becomes "/dev/ttyS0" and COM1 is skipped even though i equals selected, so the box probably opens with nothing selected. With the change comDevice finds that ports has no such path and returns an empty string. aliasOf stays empty and COM1 is listed. When ports does contain /dev/ttyS0, the device entry still represents COM1 and carries its position, as it does now.

Listing present COM names raises the question of duplicates. The model puts the numbered names first and the named ports after them, so an adapter called COM3 may sit at position 2 and again at, say, 256. Showing both would offer one port twice, which the existing comment about aliases already rules out for the path case. I therefore list a present numbered name once. If one of the two positions is the selected one, that position is kept; otherwise the first in order wins. Keeping the selected position means its data still matches the model's selection, so no second alias mechanism is needed. The duplicate check also applies with all names shown, and it is limited to numbered names that are present, so paths and absent COM names are not filtered by it.

I considered making numbered return false for a present name. That would solve the hiding and the ranking together, but the name would then escape the duplicate handling, and a function that answers a question about spelling would start answering one about hardware. Another option is to tick "Show all COM names" by default on Windows, but that buries one adapter among 256 names. Asking present directly, in rank and in the loop, states the actual rule: a name is left out only when no device has it.

Membership in ports is checked inside comDevice rather than at its call, because several present paths could end in the same node and the search should continue to one that is listed. A linear std::find over a few hundred names is cheap here, since the list is filled only when the dialog is built or the check box is toggled. I also read the chosen name once into a local string, with the bounds check in that one place. An empty string is not numbered, so a selection of -1 needs no further condition.

Where devices are known only by path, present never contains a COM name, so the new rank test changes nothing for COM names, and paths already had rank 0. The loop then reduces to the old condition for numbered names. The only difference left there is the chosen name whose device the model does not list. The comment above the function has to say that a device may itself carry a numbered name, and I put it directly above the function, with kAliasRole and its own comment before it.

Tests should pin both problems. With a device tree containing a ttyS0 that the model's ports lack, a dialog whose selection is COM1 should show COM1 as the current entry, while the same tree with the path listed should still show the device alone. The COM3 case needs an enumeration that returns numbered names, so it probably has to be checked on Windows: first in the list, with its description, and only once when ports holds it twice.

@@ -24,6 +24,7 @@
 #include <map>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -134,13 +135,15 @@
     return text;
 }
 
+// The model position of the numbered name a device entry stands for.
+constexpr int kAliasRole = Qt::UserRole + 1;
+
 // The model lists "COM1" to "COM256" first; the operator looks for the adapter that is
 // plugged in, so the devices present come first with what they are, then the stand-in
-// boards, then the numbered names of the devices that exist (all 256 only when asked for,
-// or the one chosen before). Each entry keeps the model's position as its data.
-// The model position of the numbered name a device entry stands for.
-constexpr int kAliasRole = Qt::UserRole + 1;
-
+// boards, then the other numbered names. A device present may itself have a numbered name
+// (Windows names its ports so); a numbered name that no device has is listed only when all
+// are asked for, or when it is the one chosen before. Each entry keeps the model's position
+// as its data.
 void FillPortList(QComboBox* box, const std::vector<std::string>& ports, bool allComNames, int selected) {
     const QSignalBlocker quiet(box);
     box->clear();
@@ -151,15 +154,19 @@
                name.find_first_not_of("0123456789", 3) == std::string::npos;
     };
     auto rank = [&](const std::string& name) {
+        if (present.count(name) != 0) return 0;
         if (name.rfind("sim:", 0) == 0 || name == "sim") return 1;
         return numbered(name) ? 2 : 0;
     };
-    // COMn stands for ttyS(n-1); the device tree may sit under a recorded root.
+    // COMn stands for ttyS(n-1); the device tree may sit under a recorded root. Only a device
+    // the model lists counts: any other has no entry that could stand for the name.
     auto comDevice = [&](const std::string& name) -> std::string {
         const std::string node = "/ttyS" + std::to_string(std::stoi(name.substr(3)) - 1);
-        for (const auto& p : present)
-            if (p.first.size() >= node.size() && p.first.compare(p.first.size() - node.size(), node.size(), node) == 0)
-                return p.first;
+        for (const auto& p : present) {
+            const std::string& path = p.first;
+            if (path.size() < node.size() || path.compare(path.size() - node.size(), node.size(), node) != 0) continue;
+            if (std::find(ports.begin(), ports.end(), path) != ports.end()) return path;
+        }
         return {};
     };
     std::vector<int> order(ports.size());
@@ -167,17 +174,27 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return rank(ports[static_cast<size_t>(a)]) < rank(ports[static_cast<size_t>(b)]);
     });
-    // A numbered name whose device is present is that device's entry, which already says
-    // "(COM1)": listing both would offer one port twice. The one chosen before stays when no
-    // device stands for it.
+    const std::string chosen = selected >= 0 && static_cast<size_t>(selected) < ports.size()
+                                   ? ports[static_cast<size_t>(selected)]
+                                   : std::string();
+    // A numbered name whose device is listed by its path is that device's entry, which already
+    // says "(COM1)": listing both would offer one port twice. The one chosen before stays when
+    // no listed device stands for it.
     std::string aliasOf;
-    if (!allComNames && selected >= 0 && static_cast<size_t>(selected) < ports.size() &&
-        numbered(ports[static_cast<size_t>(selected)]))
-        aliasOf = comDevice(ports[static_cast<size_t>(selected)]);
+    if (!allComNames && numbered(chosen)) aliasOf = comDevice(chosen);
+    std::set<std::string> listed;
     for (int i : order) {
         const std::string& name = ports[static_cast<size_t>(i)];
-        if (numbered(name) && !allComNames && (i != selected || !aliasOf.empty())) continue;
         const auto entry = present.find(name);
+        if (numbered(name)) {
+            if (entry != present.end()) {
+                // The model may hold a device's numbered name twice, among the 256 and as a
+                // named port: it is listed once, at the position chosen before if there is one.
+                if (i != selected && (name == chosen || !listed.insert(name).second)) continue;
+            } else if (!allComNames && (i != selected || !aliasOf.empty())) {
+                continue;
+            }
+        }
         box->addItem(PortText(name, entry == present.end() ? nullptr : &entry->second), i);
         box->setItemData(box->count() - 1, box->itemText(box->count() - 1), Qt::ToolTipRole);
         if (!aliasOf.empty() && name == aliasOf) box->setItemData(box->count() - 1, selected, kAliasRole);
